The rule that fatal exceptions propagate while any other failure becomes a fallback is written out separately in Guarded, GuardedWithException and FileExists. A change to that rule has to be repeated in each copy, and a missed copy would swallow an exception that must escape. State the rule once and have all three rely on it. Results, Debug messages and the silence of FileExists must stay as they are.

Guarded and GuardedWithException have the same body except for one statement. Each runs the lookup in a try block, takes std::current_exception() in a catch-all handler, rethrows when ExceptionHelper::MustBeRethrownImmediately says so, logs at Debug and returns std::nullopt. They differ only in the logging call: Guarded passes the text with Platform::ExceptionMessage(error) as its argument, and GuardedWithException passes the exception object and the text. FileExists repeats the same handler a third time, with no log line and with false as its fallback. The rethrow check is the part that matters most, and nothing keeps the three copies in step.

I put the try block, the check and the nullopt result into one template, RunGuarded, which takes the lookup and a callable that receives the nonfatal exception. Guarded and GuardedWithException keep their names and parameters and supply only their own Debug call, so code that uses them needs no change. FileExists supplies a callable that does nothing and turns nullopt into false with value_or. I considered a flag that selects the log form, but it would need a third setting for silence and a branch inside the handler. Calling Guarded from FileExists would be shorter still, but it would add a Debug line where there is none today.

The bare throw stays inside the catch handler of RunGuarded, so a fatal exception leaves as the same exception object, before the callable runs. The callable also runs inside that handler, as the Debug calls do now, so an exception raised while logging still escapes in the same way. The lambdas capture text by value, which copies only a string_view, and path by reference. Both are used before the enclosing function returns, so neither can dangle.

Suppose a lookup given to Guarded with the text "Lookup Failed - {0}" throws a nonfatal exception whose message is "denied". At present, Debug receives that text and "denied", and the result is nullopt; with RunGuarded it receives the same two arguments and the result is again nullopt. For FileExists, a path whose status has isRegularFile set gives true both ways. A directory gives false through the normal return, because RunGuarded yields an engaged optional holding false. A nonfatal exception from Stat gives false through the empty optional. value_or(false) maps the last two cases to the same answer, so the extra optional layer is harmless.

No signature changes and no new header is needed. The tests worth having run FileExists over a file-system layer whose stat call fails: an ordinary error such as EACCES should give false and write nothing to the internal log. Another should check that an exception of a fatal kind passes through FileExists and through one of the logged lookups. Together they pin both sides of the rule that now lives in one place.

@@ -35,35 +35,33 @@
 // Last resort for both name lookups when every other source gives empty text.
 constexpr std::string_view kUnknown = "[unknown]";
 
-// Runs lookup; a failure (other than a fatal kind) is written at Debug as text with the
-// exception's message for {0}, and gives nullopt.
-template <typename Lookup>
-auto Guarded(std::string_view text, Lookup lookup) -> std::optional<decltype(lookup())> {
+// Runs lookup; a failure (other than a fatal kind) is handed to report and gives nullopt.
+template <typename Lookup, typename Report>
+auto RunGuarded(Lookup lookup, Report report) -> std::optional<decltype(lookup())> {
   try {
     return lookup();
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
-    // Fatal exceptions leave through this rethrow; every other exception becomes a log line and
-    // nullopt.
+    // Fatal exceptions leave through this rethrow; every other exception goes to report and
+    // becomes nullopt.
     if (ExceptionHelper::MustBeRethrownImmediately(error)) throw;
-    InternalLogger::Debug(text, Platform::ExceptionMessage(error));
+    report(error);
     return std::nullopt;
   }
 }
 
-// Runs lookup; a failure is written at Debug with the exception and gives nullopt.
+// RunGuarded with the failure written at Debug as text with the exception's message for {0}.
+template <typename Lookup>
+auto Guarded(std::string_view text, Lookup lookup) -> std::optional<decltype(lookup())> {
+  return RunGuarded(lookup, [text](const std::exception_ptr& error) {
+    InternalLogger::Debug(text, Platform::ExceptionMessage(error));
+  });
+}
+
+// Same as Guarded, but the exception object itself goes to the logger instead of its message text.
 template <typename Lookup>
 auto GuardedWithException(std::string_view text, Lookup lookup) -> std::optional<decltype(lookup())> {
-  try {
-    return lookup();
-  } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    if (ExceptionHelper::MustBeRethrownImmediately(error)) throw;
-    // Same rule as Guarded, but the exception object itself goes to the logger instead of its
-    // message text.
-    InternalLogger::Debug(error, text);
-    return std::nullopt;
-  }
+  return RunGuarded(lookup, [text](const std::exception_ptr& error) { InternalLogger::Debug(error, text); });
 }
 
 std::string_view FileNameOf(std::string_view path) {
@@ -197,15 +195,15 @@
 Platform::Event<>& AppEnvironmentWrapper::ProcessExit() const { return Platform::ProcessExit(); }
 
 bool AppEnvironmentWrapper::FileExists(const std::string& path) const {
-  try {
-    const std::optional<Platform::FileStatus> status = Platform::FileSystemAccess::Current()->Stat(path);
-    // A missing path, a directory or a special file gives false, as does a nonfatal exception from
-    // the stat call.
-    return status && status->isRegularFile;
-  } catch (...) {
-    if (ExceptionHelper::MustBeRethrownImmediately(std::current_exception())) throw;
-    return false;
-  }
+  // A missing path, a directory or a special file gives false, as does a nonfatal exception from
+  // the stat call, which is not logged.
+  return RunGuarded(
+             [&path] {
+               const std::optional<Platform::FileStatus> status = Platform::FileSystemAccess::Current()->Stat(path);
+               return status && status->isRegularFile;
+             },
+             [](const std::exception_ptr&) {})
+      .value_or(false);
 }
 
 std::unique_ptr<Platform::TextReader> AppEnvironmentWrapper::ReadRegularTextFile(const std::string& path) {
